After an operator switches between proxy mode and TLS from this engine while it is running, the TLS screen describes the newly declared mode as if it were already in force. It can say that the engine serves plain HTTP on every interface while a certificate is still being served, or that TLS is not requested just after it was. The mode, coverage and switch sentences should make clear that such a change waits for the next start, and the mode sentence should also say what the engine does until then. Where declaration and start-up agree, the screen should read as it does today.

The screen joins two sources that move at different times. `assemble` takes the mode and its sentence from the declaration on disk, while the origin and the coverage come from the report that the start-up recorded. The header comment already admits that the two halves can differ once a mode is declared mid-run. The sentences, however, are written as if they never did, and that is the gap I want to close.

Take a declaration of `Mode::off` with a report whose outcome is `Outcome::served`. Today `mode.described` is "TLS is not requested here: a reverse proxy is expected to terminate it, and this engine serves plain HTTP on every interface." The same screen shows an origin and a coverage for the certificate being served, so the operator reads two opposite claims. With the new code the sentence begins "the declaration changed after this engine started, so this mode takes effect at the next start. Until then this engine goes on serving TLS. From that start on, " and the existing text follows it.

The opposite direction has the same fault. With `Mode::automatic` declared and `Outcome::notRequested` recorded, `describedCoverage` answers "no certificate is served here: TLS is not requested on this machine.", although the declaration now requests it. The new coverage sentence for that case is "no certificate is served yet: TLS was requested after this engine started, and the next start takes the request up." It makes no promise that a certificate will be served, because the next start can still withhold the pair or fail to generate one.

I considered comparing `served.mode`, the mode as declared at start, with the working mode. That would also flag a move between automatic and provided, where the engine is meant to do the TLS in both cases and the contradiction about plain HTTP does not arise. `awaitsNextStart` therefore compares `mode == Mode::off` with `served.outcome == Outcome::notRequested`, and it reports a waiting change when the two disagree. This ties the extra text to the disagreement that makes the screen contradict itself.

Two cases have to stay out of that comparison. An unreadable declaration works as automatic, so without a guard a report of `notRequested` would make it look like a fresh request for TLS, and the advice to repair or delete the file would be buried. An `undetermined` outcome means that there is no start-up decision to compare with. Both return false before the comparison is made, so their sentences remain as they are.

A missing declaration is different. If the operator deletes the file of a machine that started in proxy mode, the working mode becomes automatic and the next start will follow it, so this is a real waiting change. That is why the mode sentence says that the declaration changed, and not that a mode was declared. The wording is then true for a rewritten file and for a deleted one.

When `Mode::off` is declared after a start-up that ended in `withheld` or `generationFailed`, it would be wrong to say that the engine goes on serving TLS. `runningMeanwhile` gives those two outcomes their own words: TLS stays requested with no certificate served. I leave their coverage sentence to `describedCoverage`, since it reuses the report's own operator sentence and should keep matching the machine condition.

The switch needs the same care, because choosing it at this point withdraws a change that has not happened yet. `withdrawingSwitch` puts that fact in front of the existing description and leaves the offered mode and the label alone. I do this in `assemble` and not in `modeSwitchFor`, which receives an installation and knows nothing of the report. A test already compares the result of `modeSwitchFor` as a whole value, and its answers do not change. `describedCoverage` likewise keeps its text for anyone who calls it directly.

The extra text is built around the existing sentences instead of giving each mode a second version. "From that start on, " reads correctly before a sentence that opens with "TLS is not requested here", and the sentences of the other two modes probably fit as well, since they describe what the engine does in that mode. A later rewording of a mode then needs to be made in one place. `canRegenerate` still comes from `mayRegenerateTlsPair` with the same arguments, so nothing about permission moves.

Tests should pin both directions: off over `served`, and automatic and provided over `notRequested`, checking the mode, coverage and switch sentences together. Off over `withheld` and over `generationFailed` should mention that no certificate is served. Off over `notRequested`, automatic over `served`, an unreadable declaration over `notRequested`, and any declaration over `undetermined` should carry no waiting text. A client that compares the mode, coverage or switch sentences literally would notice the new wording in the waiting cases, but the values it reads beside them are the same.

@@ -2,8 +2,9 @@
  * Builds the TLS screen's facts from a declaration and a start-up report, both passed in. Mode,
  * its description and the offered switch come from the declaration through workingTlsInstallation,
  * while origin and coverage come from the report, so the two halves can differ after a mode is
- * declared mid-run. Permission to regenerate needs both and is taken from the shared rule, which
- * keeps the screen in step with it.
+ * declared mid-run. When they differ on whether this engine does the TLS at all, the sentences of
+ * the mode, the coverage and the switch say that the change waits for the next start. Permission to
+ * regenerate needs both and is taken from the shared rule, which keeps the screen in step with it.
  */
 #include "tls/tls_screen_report.hpp"
 
@@ -15,6 +16,32 @@
 using Mode = TLSInstallation::Mode;
 using Origin = TLSInstallation::Origin;
 using Outcome = TLSServiceReport::Outcome;
+
+// Whether the declaration and the running engine disagree on who does the TLS, this engine or a
+// reverse proxy. Only a start settles that, so the declared mode is not in force yet.
+bool awaitsNextStart(const DeclaredInstallation& declared, Mode mode, const TLSServiceReport& served) {
+  // An unreadable declaration declares no mode, and an undetermined start-up is nothing to compare with.
+  if (declared.state == DeclaredInstallation::State::unreadable || served.outcome == Outcome::undetermined) {
+    return false;
+  }
+  return (mode == Mode::off) != (served.outcome == Outcome::notRequested);
+}
+
+// What the running engine does until its next start.
+std::string runningMeanwhile(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::undetermined:
+      break;
+    case Outcome::served:
+      return "this engine goes on serving TLS";
+    case Outcome::notRequested:
+      return "this engine goes on serving plain HTTP";
+    case Outcome::withheld:
+    case Outcome::generationFailed:
+      return "TLS stays requested, with no certificate served";
+  }
+  return {};
+}
 
 // What the engine does in each mode; an unreadable declaration says so
 // instead, naming the file.
@@ -40,6 +67,12 @@
   return {};
 }
 
+// The sentence of a mode that is not in force yet, around the one that describes the mode itself.
+std::string describedWaitingMode(const std::string& described, Outcome outcome) {
+  return "the declaration changed after this engine started, so this mode takes effect at the next start. Until then " +
+         runningMeanwhile(outcome) + ". From that start on, " + described;
+}
+
 ScreenFact originFact(const std::optional<Origin>& origin) {
   if (!origin) return {"none", "no pair is being served on this machine, so there is nothing to replace."};
   if (*origin == Origin::generated) {
@@ -52,19 +85,41 @@
           "provided it."};
 }
 
+// Only a start-up that was not asked for TLS needs other words once TLS is asked for.
+std::string describedWaitingCoverage(const TLSServiceReport& served) {
+  if (served.coverage || served.outcome != Outcome::notRequested) return TLSScreenReport::describedCoverage(served);
+  return "no certificate is served yet: TLS was requested after this engine started, and the next start takes the "
+         "request up.";
+}
+
+// The same switch, saying that it takes back a change that has not happened yet.
+TLSScreenReport::ModeSwitch withdrawingSwitch(TLSScreenReport::ModeSwitch offered) {
+  offered.described =
+      "the declared mode is not in force yet, so switching now withdraws it before it takes effect: " +
+      offered.described;
+  return offered;
+}
+
 }  // namespace
 
 TLSScreenReport TLSScreenReport::assemble(const DeclaredInstallation& declared, const TLSServiceReport& served) {
   const auto working = workingTlsInstallation(declared);
   TLSScreenReport report;
-  report.mode = {std::string(tlsModeText(working.mode)), describedMode(declared, working.mode, served)};
+  const bool waits = awaitsNextStart(declared, working.mode, served);
+  const std::string described = describedMode(declared, working.mode, served);
+  report.mode = {std::string(tlsModeText(working.mode)),
+                 waits ? describedWaitingMode(described, served.outcome) : described};
   report.origin = originFact(served.origin);
   // The value stays empty when no coverage was read; the sentence beside it then gives the reason.
-  report.coverage = {served.coverage ? served.coverage->description() : std::string(), describedCoverage(served)};
+  report.coverage = {served.coverage ? served.coverage->description() : std::string(),
+                     waits ? describedWaitingCoverage(served) : describedCoverage(served)};
   report.canRegenerate = mayRegenerateTlsPair(declared, served);
   // No switch is offered over an unreadable declaration, since declaring a mode would mean writing
   // over that file.
-  if (declared.state != DeclaredInstallation::State::unreadable) report.modeSwitch = modeSwitchFor(working);
+  if (declared.state != DeclaredInstallation::State::unreadable) {
+    const ModeSwitch offered = modeSwitchFor(working);
+    report.modeSwitch = waits ? withdrawingSwitch(offered) : offered;
+  }
   return report;
 }
 
@@ -82,6 +137,7 @@
     case Outcome::served:
       return "the certificate being served could not be read, so what it covers is unknown — the engine leaves "
              "alone what it could not read.";
+    // The report alone cannot tell that TLS was requested since; assemble() words that case.
     case Outcome::notRequested:
       return "no certificate is served here: TLS is not requested on this machine.";
     // Both reuse the report's own operator sentence, so the screen and the machine condition say
